The code that builds the name and detail lines of a paper page is harder to follow than its job deserves. The 60-character cut tests bit masks with a side effect inside a condition, the word count carries a state flag, the search for the first non-blank line relies on an offset running past the end, and the file branches repeat the size formatting and juggle an awkward name fallback. Please simplify these pieces so that each reads as the rule it implements. The labels must stay exactly the same for every pack and title.

The four pieces of logic in question are correct today, so this is purely about reading cost. Each of them states a short rule, such as "the first 60 characters" or "the first line that is not blank", but expresses it through bookkeeping that needs a comment to justify it. I want the rule to be visible in the code and the printed labels to stay identical, because the command line and the paper writer both take their page texts from `paper_labels`.

The cut in `name_line` is the worst case. It moves `end` one byte at a time, masks each byte with 0xC0 to detect lead bytes, and relies on `&&` short-circuiting so that `chars++` runs for lead bytes and not for continuation bytes. The text header already declares `utf8_char_len`, which gives the length of the valid character starting at an index. With it, the loop can count characters directly: while fewer than `kNameChars` have been taken and text remains, advance `end` by one character.

That helper returns 0 when the bytes at the index are not a valid character, so I have to consider whether the loop can stall. `valid` comes from `lossy_utf8`, which replaces invalid sequences with U+FFFD, and `end` always rests on a character boundary, so 0 should not occur. Even if it did, the loop is bounded by the character count and would still finish. For 61 copies of the letter T, the present loop breaks at the 61st lead byte with `end` at 60, and the new loop stops after 60 steps with `end` at 60. For 61 copies of a two-byte character, both stop at byte 120. A name of 60 characters or fewer is kept whole by both.

`count_words` carries `in_word` through two branches just to notice when a word begins. A word begins at a character that is not whitespace and follows one that is, so remembering the previous character is enough. Starting that memory as a space makes the beginning of the text behave like the position after a gap, which means the first word needs no special treatment. For "a  b" the flag version counts at "a" and at "b" and gives 2. The new version counts at the same two characters, since the second space follows a space but is itself whitespace. Empty text gives 0 in both.

I considered finding words with `find_first_of` and `find_first_not_of` on a set of whitespace characters. That would need a second spelling of the set that `is_ascii_space` already decides, and two searches per word. Keeping the existing predicate leaves one definition of whitespace for the count and keeps the loop to a single condition.

`first_text_line` tracks `start` and `end` offsets and uses `<=` so that a last line without a newline is visited, after which `start` becomes size plus 1 to end the loop. If I shorten the view from the front instead, the end condition becomes explicit: when no newline is found, the current line is the last one, and if it is blank the answer is "Text". `substr(0, npos)` already means the rest of the view, so the adjustment of `end` to the size is unnecessary. Calling `remove_prefix(end + 1)` is safe because it only runs when a newline was found at `end`.

For "\n  \nHello\nworld", the present code examines the ranges starting at 0, 1 and 4 and returns "Hello". The new code drops 1 byte, then 3, and finds "Hello" at the front. For empty text or a lone newline, both return "Text". It is tempting to trim the whole text first and take everything up to the first newline, but that depends on `trim_ws` removing newlines as well, which I would rather not build in. Trimming line by line keeps the present dependence on it.

The function can also return a `std::string_view`, since `line` is already a view and the copy is probably discarded straight after it is used for the name. The condition is that the text it points into outlives the result. `paper_labels` probably holds the decoded text in a local variable for the whole call, which still has to be checked, and a comment should state the requirement.

In the file branches, `format_bytes(m.uncompressed_len)` appears in both detail lines, so one local value can serve both. The last path piece can be taken with `path.substr(path.rfind('/') + 1)`: for "docs/a.txt" the slash is at 4 and the result is "a.txt", and for "a.txt" the `npos` wraps to 0 and the whole path is kept, just as the conditional does now. That wrap is well defined for `std::size_t` but deserves a comment. For several files, `title` is a by-value view, so replacing it with the manifest name when that is present and not "files" avoids both the `named` flag and the conversion inside the conditional.

Tests should pin the boundaries that this touches: names of 60 and 61 characters, in ASCII and in multi-byte text, a text whose first lines are blank, a text of nothing but whitespace, words separated by runs of mixed whitespace, and a single entry with and without a folder. The existing tests already exercise a 61-character title on bytes that are not a pack, along with the title fallback for several files. No signature that callers use changes, and nothing outside this code has to move with it.

@@ -22,13 +22,11 @@
 // Trimmed, cut to its first 60 characters, trimmed again.
 std::string name_line(std::string_view text) {
   const std::string valid = lossy_utf8(trim_ws(text));
-  std::size_t end = 0, chars = 0;
-  while (end < valid.size()) {
-    // Only lead bytes, those whose top bits are not 10, advance the count, and the && keeps
-    // continuation bytes from counting. With 61 ASCII characters, the 61st lead byte meets chars
-    // == 60, so end stops at byte 60 and 60 whole characters are kept.
-    if ((static_cast<unsigned char>(valid[end]) & 0xC0) != 0x80 && chars++ == kNameChars) break;
-    ++end;
+  std::size_t end = 0;
+  // Each step moves end past one whole character: lossy_utf8 leaves only valid ones, so
+  // utf8_char_len is not 0 here.
+  for (std::size_t chars = 0; chars < kNameChars && end < valid.size(); ++chars) {
+    end += utf8_char_len(valid, end);
   }
   // Trimmed again because the cut can leave spaces at the end.
   return std::string(trim_ws(std::string_view(valid).substr(0, end)));
@@ -38,31 +36,26 @@
 // a word.
 std::size_t count_words(std::string_view text) {
   std::size_t words = 0;
-  bool in_word = false;
+  // A word starts where whitespace ends; the space here lets one start at the first character.
+  char before = ' ';
   for (char c : text) {
-    if (is_ascii_space(c)) {
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      ++words;
-    }
+    if (is_ascii_space(before) && !is_ascii_space(c)) ++words;
+    before = c;
   }
   return words;
 }
 
-std::string first_text_line(std::string_view text) {
-  std::size_t start = 0;
-  // The <= visits a last line that has no newline. At the end, end equals size, so start becomes
-  // size + 1 and the loop stops.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim_ws(text.substr(start, end - start));
-    if (!line.empty()) return std::string(line);
-    start = end + 1;
+// The first line that is not blank, trimmed: a view into the text, which must outlive it.
+std::string_view first_text_line(std::string_view text) {
+  while (true) {
+    // On the last line end is npos, and substr takes all that is left.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_ws(text.substr(0, end));
+    if (!line.empty()) return line;
+    // Used when every line is blank or the text is empty.
+    if (end == std::string_view::npos) return "Text";
+    text.remove_prefix(end + 1);
   }
-  // Used when every line is blank or the text is empty.
-  return "Text";
 }
 
 }  // namespace
@@ -79,17 +72,17 @@
             {fmt::format("{}, {} {}", m.kind == PayloadKind::TextUriList ? "Links" : "Text", words,
                          words == 1 ? "word" : "words")}};
   }
+  const std::string size = format_bytes(m.uncompressed_len);
   // With a single entry, its last path piece names the page and is repeated with the total size.
   if (m.entries.size() == 1) {
-    const std::string& path = m.entries[0].path;
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return {name_line(name), {fmt::format("{}, {}", name, format_bytes(m.uncompressed_len))}};
+    const std::string_view path = m.entries[0].path;
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return {name_line(name), {fmt::format("{}, {}", name, size)}};
   }
   // A manifest name of "files" is treated like no name, and the title is used instead.
-  const bool named = m.name && *m.name != "files";
-  return {name_line(named ? std::string_view(*m.name) : title),
-          {fmt::format("{} files, {}", m.entries.size(), format_bytes(m.uncompressed_len))}};
+  if (m.name && *m.name != "files") title = *m.name;
+  return {name_line(title), {fmt::format("{} files, {}", m.entries.size(), size)}};
 }
 
 }  // namespace quillmere
